Running a program from a test waits for it without any limit, so a child that hangs also hangs the whole test binary, and nothing says which command was stuck or what it had printed. A run should instead fail the calling test after ten minutes, leave no stuck child behind, and report the command and the last part of its output. Slow or debugging setups need to choose another limit in seconds through the environment variable `LUMORA_TEST_TIMEOUT`. A wait that itself fails must not count as exit code 0. Programs that tests start and wait for themselves stay unlimited.

The wait in `runProgram` is a single blocking `waitpid(pid, &status, 0)`. It returns when the child ends, and until then the test thread can do nothing. If the child deadlocks, the test deadlocks with it. Whatever kills the test binary from outside then knows neither the command nor its output, and the child may well live on.

The same two lines have a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. As I have to replace the wait anyway, I want it to treat an interruption as a reason to try again and any other failure as an error.

The first decision is how a test learns about a timeout. Returning a `RunResult` with a special status is tempting, because a failed spawn already returns `r` with `"spawn failed"` in `r.err`. But a test that feeds bad input to the command-line tool probably checks only that the status is not 0, and a hang would satisfy that check. An exception fails the test whatever it expects, and the test framework can print its text. So a timeout throws `std::runtime_error`, and a successful wait goes through the existing status mapping unchanged.

The second decision is how to wait with a deadline. A watchdog thread could kill the child while the main thread blocks in `waitpid`, but it would have to be sure that the process id has not been reaped and reused in the meantime. Waiting for `SIGCHLD` touches signal state that belongs to the whole test process. Polling with `WNOHANG` needs neither: one thread does everything, and the process id stays reserved until that thread reaps it.

The cost of polling is latency, and many command-line tests probably run short programs. `waitForExit` therefore sleeps for 1 ms after its first check and doubles the sleep each time, up to `kLongestNap`, which is 50 ms. Ignoring scheduling delays, a child that exits after 10 ms is noticed at the check 15 ms after the start, since the sleeps add up to 1, 3, 7 and 15 ms. A child that runs for minutes costs about twenty cheap calls per second.

The order of the checks at the deadline matters. I read the clock before calling `waitpid` and act on that reading only afterwards. A child that finishes during the last sleep is thus still collected as a normal exit. The limit can be overrun by roughly one sleep, which does not matter at this scale. I use `steady_clock`, so a correction of the system time cannot shorten or lengthen a run.

When the deadline passes, `killAndReap` sends `SIGKILL` and then blocks in `waitpid`, repeating it after an interruption. I considered `SIGTERM` with a grace period, but a hung program may ignore it, and a second deadline would be needed for that case. `SIGKILL` cannot be caught, so the second wait is expected to end promptly. It has one limit: it reaches the direct child, not processes that the child itself started. Killing a process group would cover those, but it would mean launching children differently, which could also change how an interrupt from the terminal reaches them. I leave that alone.

The message has to be useful without a rerun. `timeoutMessage` names the limit and the full command, followed by the end of each output file. I limit each file to its last 4000 bytes, because a child stuck in a printing loop could fill a very large file in ten minutes. `readTail` seeks to that position instead of loading the whole file. A file shorter than 4000 bytes is read from the start, and a missing one gives an empty string. Text that the child still holds in its own buffers is lost with it, which no choice on our side can prevent.

The message must be complete before the exception leaves `runProgram`, because `dir` is destroyed during unwinding and the files go with it. Building the string as the argument of the `throw` satisfies this. The kill comes before that, so the child no longer writes to the files while I read them.

For the default I take 600 seconds. It has to be long enough for a slow but healthy run, and the programs run this way include image effects and a Node script that serves as a reference, not just argument errors. Builds with sanitizers are slower still, so whether ten minutes suffices on every machine has to be checked there. That is also why the limit must be adjustable from outside: `LUMORA_TEST_TIMEOUT` raises it for such builds or for a debugger session, and lowers it when somebody hunts a hang.

The variable accepts a whole number of seconds from 1 to 86400. An unset or empty variable means the default. Anything else, such as `5m`, `0` or `-1`, throws an error that names the variable, because silently falling back to the default would hide a typing mistake. The upper bound of one day also keeps the addition to the clock value far from overflow. `programTimeLimit` is called at the top of `runProgram`, so a bad value is reported before there is a child to clean up.

Two examples show the difference. With the arguments `/bin/sleep` and `1000`, the present wait returns after 1000 seconds with status 0. With the new wait, the call throws after about 600 seconds with a text that starts `no exit within 600 s: /bin/sleep 1000`, and with `LUMORA_TEST_TIMEOUT=2` it throws after about two seconds. A program that exits at once with code 3 gives `r.status` 3 both today and afterwards, and one killed by signal 9 from elsewhere still gives 137.

`startProgram` keeps its behaviour. The interrupt test uses it to act on a running child, so that caller owns both the process and the wait, and a limit there would have to run somewhere in the background. Its comment should say plainly that no time limit applies, since a reader might otherwise assume one. The summary at the top also has to mention the limit, because it describes the wait that `runProgram` performs.

A test should pin down a few things, and all of them can run in seconds. With the variable set to 1, a sleeping child must make `runProgram` throw with the command in the text, and a child that prints before it sleeps must have that output in the text as well. An ordinary exit code must come through unchanged under the same setting, as long as the program ends in time. A malformed value must throw before anything starts. Such a test should restore the variable afterwards, because other tests in the same binary read it too.

@@ -2,20 +2,28 @@
  * Gives tests scratch folders, a replaceable main queue, raw file access, child processes and
  * matrix comparison. Running a program builds on the other parts: runCli prepends the binary's
  * path, runProgram makes a TempDir for the output and calls startProgram, then waits and reads the
- * files back before the folder is removed.
+ * files back before the folder is removed. A child that outlives the time limit is killed, and
+ * runProgram throws with the end of its output. LUMORA_TEST_TIMEOUT sets the limit in seconds.
  */
 #include "tests/support/test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +39,17 @@
 }();
 #endif
 
+namespace {
+// How long runProgram lets a child run unless LUMORA_TEST_TIMEOUT says otherwise, and the most
+// seconds that variable may ask for (one day).
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr long kLongestTimeLimit = 86400;
+// Longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{50};
+// Bytes of each output file that a timeout report quotes.
+constexpr std::streamoff kTailLength = 4000;
+}  // namespace
+
 fs::path fixture(const std::string& name) {
     return fs::path(LUMORA_FIXTURES_DIR) / name;
 }
@@ -77,8 +96,66 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The caller must wait for the returned process. `argv` needs at least one element, and its first
-// is used as a path, with no PATH search.
+namespace {
+std::chrono::seconds programTimeLimit() {
+    const char* text = std::getenv("LUMORA_TEST_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A typing mistake must not pass for the default.
+    if (*end != '\0' || value < 1 || value > kLongestTimeLimit)
+        throw std::runtime_error("LUMORA_TEST_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit));
+    return std::chrono::seconds(value);
+}
+
+// The last kTailLength bytes of a file, or all of a shorter one.
+std::string readTail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailLength));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string timeoutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const fs::path& outPath, const fs::path& errPath) {
+    std::string message = "no exit within " + std::to_string(limit.count()) + " s:";
+    for (const std::string& a : argv) message += ' ' + a;
+    message += "\nlast stdout:\n" + readTail(outPath);
+    message += "\nlast stderr:\n" + readTail(errPath);
+    return message;
+}
+
+// Reaps `pid` and returns its raw wait status, or nothing when it still runs after `limit`.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The sleeps start short, so quick programs are not held up, and grow for slow ones.
+    std::chrono::milliseconds nap{1};
+    while (true) {
+        // Read before waitpid, so a child that ends during the last sleep still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (late) return std::nullopt;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// `pid` must not have been reaped yet, or the number could belong to another process.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
+// The caller must wait for the returned process; no time limit applies to it. `argv` needs at
+// least one element, and its first is used as a path, with no PATH search.
 int startProgram(const std::vector<std::string>& argv, const fs::path& outPath,
                  const fs::path& errPath) {
     posix_spawn_file_actions_t actions;
@@ -105,6 +182,8 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& argv) {
+    // Comes first, so that a bad setting throws before there is a child.
+    const std::chrono::seconds limit = programTimeLimit();
     TempDir dir;
     const fs::path outPath = dir / "out", errPath = dir / "err";
     RunResult r;
@@ -115,8 +194,13 @@
         r.err = "spawn failed";
         return r;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended = waitForExit(pid, limit);
+    if (!ended) {
+        killAndReap(pid);
+        // Thrown rather than returned: a test that expects a failing status must not accept a hang.
+        throw std::runtime_error(timeoutMessage(argv, limit, outPath, errPath));
+    }
+    const int status = *ended;
     // A signal death maps above 128, as shells do: exit code 3 gives 3, SIGKILL (9) gives 137. A
     // failed spawn leaves -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
